The power-up row is assembled silently even when something it needs is absent. A bomb sound or rotate icon whose name the catalogue does not know, a missing offer panel, one panel given to both offers, or no holder for the bomb templates all go by without a word, and the fault only shows as a button that misbehaves in play. Button positions that collide with each other, with the slots or with the screen edge are accepted too. Please have these mistakes reported clearly, naming the button or panel concerned where there is one. A correctly built scene should stay quiet and behave as it does today.

The power-up row is built in one go and wired to its panels later, and neither step says anything when an ingredient is absent. `blast->clip` takes whatever `sounds::Named("Bomb")` returns, and that function is documented to give null for an unknown name. The rotate plate takes `art::Icon("rotate")` in the same trusting way. `BindOfferPanels` copies two pointers into four behaviours without looking at them.

The common trait of these faults is that they surface far from their cause. A null clip becomes a bomb that goes off without its boom, and a null panel becomes a plus button that probably does nothing when pressed. Someone playing the game sees the symptom, but has to work back to a misspelt name or a forgotten argument. The builder is the place that knows which button asked for what, so the report belongs here.

I want one small reporting function, `RowWarning`, that writes a line to stderr with a fixed "power-ups: " prefix. The comment on `Animator::Play` says an unknown state is logged, so the engine probably has a logger of its own. The headers I know this code to include do not offer one, though, and `std::fprintf` needs nothing beyond the standard library. If a shared logger turns out to be available, only the body of `RowWarning` has to change.

For the named assets I put the lookup and the check together in `SoundFor` and `IconFor`. Each returns exactly what the catalogue returned, null included, so the row is built as before and only the message is new. When the lookup fails, the message also lists the names the catalogue does know, through `sounds::Names()` and `art::IconNames()`. That turns a typo into something that can be fixed from the message alone, and the list is only collected on failure.

With the present name, `SoundFor("BombButton", "Bomb")` returns the same clip as `sounds::Named("Bomb")` and prints nothing. If the name were mistyped as "Bmb", the present code would store a null clip without comment. The new code stores the same null clip, but prints that BombButton asks for the sound "Bmb", which does not exist, followed by the known sounds. For icons, the header does not spell out what an unknown name gives. `CellColour` and `Medal` give null, so `Icon` probably does as well, and that is worth confirming.

I considered checking for a null icon inside the function that makes the plates, since every plate passes through it. The small buttons probably hand it no icon on purpose, because they carry a glyph, so a check there would have to tell an intended null from a failed lookup. Checking where the name is looked up avoids that question altogether.

The templates holder deserves a report too. `WorldSprite` makes a root when its parent is null, so a null `templatesHolder` turns the dragged bomb and the explosion into ordinary scene objects that show without any press. I only report the null case. A holder that is still active at this moment may be deactivated by the caller afterwards, and a warning about it could be a false alarm.

In `BindOfferPanels` each plus button receives both panels, but its `Bomb` flag selects the one it opens. The check follows that flag, so a missing bomb panel is blamed on the bomb's plus button and not on the rotate one. With `bombPanel` null and `rotatePanel` set, the present code finishes silently. The new code makes the same assignments and prints one line, saying that BombPlusButton has no bomb offer panel to open. With `rotatePanel` null instead, two lines appear, one for the rotate plus button and one for the button behind `rotateInfo`.

The `RoteDrag` behaviour also stores the rotate panel, but its header says the button itself does not open it, so I leave it out of the reports. Passing the same object for both offers is a different mistake, typical of a copied argument, and gets its own message with the panel's name. I guard that comparison with a null test, because two missing panels also compare equal and are already reported button by button.

The positions are another matter, because they are compile-time constants. A runtime warning about them would appear on every launch until somebody noticed it, whereas `static_assert` stops the build with the reason. Today the plus button's outer edge is at 2.6 + 0.28 = 2.88 and the power-up button's inner edge at 3.55 - 0.5 = 3.05, so they are clear. Moving `kSmallX` to 2.8 puts the first edge at 3.08. That compiles today with overlapping press areas, and would fail with "a plus button overlaps its power-up button".

The vertical room is tighter. The row's top edge is -7.42 + 0.5 = -6.92, while the slots end at -5.6 - 1.3 = -6.9, which leaves only 0.02 units. The row's bottom edge, -7.92, stays above the camera's lower limit of -8.12. None of the current comparisons sits on the boundary, so float rounding cannot decide them. I allow edges to touch, since plates that merely meet do not cover each other. These asserts cover the plates and leave the count badges aside, as the plates are what takes presses.

I deliberately keep the reports free of consequences: no early return, no replacement asset and no skipped assignment. A null button inside `PowerUpButtons` still fails at its first dereference as it does now, because `BuildPowerUps` fills those fields itself and a warning there would describe a caller that bypassed the builder. The game scene calls `BuildPowerUps` and then `BindOfferPanels` with its own two panels, so a normal start should print nothing.

A test can capture stderr and build the row with a real holder and two distinct panels, expecting no output that starts with "power-ups: ". It can then bind with a null bomb panel and expect a single line naming BombPlusButton, and bind one panel twice and expect the line about the shared panel. In each case it should also check that `BombPanel` and `RotPanel` hold exactly what was passed, which pins down that reporting does not alter the wiring. The layout checks need no test, since every build runs them.

@@ -3,7 +3,9 @@
 // with its count, plus button and the button that opens the rotate panel. The dragged bomb marks
 // its 3 x 3 blast area; the explosion plays where it went off.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/sprite.h"
@@ -31,6 +33,19 @@
 constexpr float kButtonX = 3.55f, kButtonSize = 1.0f;
 constexpr float kSmallX = 2.6f, kSmallSize = 0.56f;
 constexpr float kInfoX = 1.9f;
+// The row's room. Presses go by the plates' rectangles, so numbers that make two plates overlap,
+// or push the row over the slots or off the screen, stop the build here with the reason.
+constexpr float kHalfButton = kButtonSize / 2, kHalfSmall = kSmallSize / 2;
+static_assert(kRowY + kHalfButton <= layout::kSlotY - layout::kSlotSize.y / 2,
+              "the power-up row reaches up into the slots");
+static_assert(kRowY - kHalfButton >= layout::kTallGameContentCentre.y - layout::kTallGameContent.y / 2,
+              "the power-up row reaches below what the camera shows");
+static_assert(kButtonX + kHalfButton <= layout::kTallGameContent.x / 2,
+              "the power-up buttons reach past the side of what the camera shows");
+static_assert(kSmallX + kHalfSmall <= kButtonX - kHalfButton,
+              "a plus button overlaps its power-up button");
+static_assert(kInfoX + kHalfSmall <= kSmallX - kHalfSmall,
+              "the rotate panel button overlaps the rotate plus button");
 constexpr int kButtonOrder = 4;
 constexpr int kDraggedOrder = layout::kPraiseOrder - 4;
 
@@ -45,6 +60,40 @@
   t->color = Color::white();
   t->sortingOrder = order;
   return t;
+}
+
+// Says on stderr what the row was built or wired without. Only mistakes are reported, and
+// reporting changes nothing: the row is still built from whatever there is.
+void RowWarning(const std::string& what) { std::fprintf(stderr, "power-ups: %s\n", what.c_str()); }
+
+// An asset a button asked for by a name nobody knows, reported with the names that are known.
+void WarnUnknownAsset(const char* button, const char* kind, const char* name, const std::vector<std::string>& known) {
+  std::string names;
+  for (const std::string& k : known) {
+    if (!names.empty()) names += ", ";
+    names += k;
+  }
+  RowWarning(std::string(button) + " asks for the " + kind + " \"" + name + "\", which does not exist; known: " +
+             names);
+}
+
+// The named icon for a button; null, and reported, when there is none.
+zel::SpriteRef IconFor(const char* button, const char* name) {
+  zel::SpriteRef icon = art::Icon(name);
+  if (!icon) WarnUnknownAsset(button, "icon", name, art::IconNames());
+  return icon;
+}
+
+// The named sound for a button; null, and reported, when there is none.
+zel::AudioClipRef SoundFor(const char* button, const char* name) {
+  zel::AudioClipRef clip = sounds::Named(name);
+  if (!clip) WarnUnknownAsset(button, "sound", name, sounds::Names());
+  return clip;
+}
+
+// Reports a button left without the offer panel it is there to open.
+void CheckOfferPanel(const GameObject& button, const GameObject* panel, const char* offer) {
+  if (!panel) RowWarning(button.name + " has no " + offer + " offer panel to open");
 }
 
 // A round button in the world: a tinted plate taking presses, an icon on it.
@@ -101,6 +150,9 @@
 
 PowerUpButtons BuildPowerUps(zel::Scene& scene, GameObject* templatesHolder) {
   PowerUpButtons out;
+  if (!templatesHolder)
+    RowWarning("no holder for the bomb templates: the dragged bomb and its explosion become scene roots "
+               "and show without a press");
 
   GameObject* bombButton = Plate(scene, "BombButton", {-kButtonX, kRowY, 0}, kButtonSize, kit::colour::kOrange,
                                  art::Bomb(), 0.7f);
@@ -109,14 +161,14 @@
   drag->Boom_Prefab = DraggedBomb(scene, templatesHolder);
   drag->BoomEffect = BoomEffect(scene, templatesHolder);
   auto* blast = bombButton->AddComponent<zel::AudioSource>();
-  blast->clip = sounds::Named("Bomb");
+  blast->clip = SoundFor("BombButton", "Bomb");
   drag->source = blast;
   GameObject* bombPlus = SmallButton(scene, "BombPlusButton", {-kSmallX, kRowY, 0}, kit::colour::kGreen, "+");
   out.bombPlus = bombPlus->AddComponent<BonusPlus>();
   out.bombPlus->Bomb = true;
 
   GameObject* rotateButton = Plate(scene, "RotateButton", {kButtonX, kRowY, 0}, kButtonSize, kit::colour::kBlue,
-                                   art::Icon("rotate"), 0.62f);
+                                   IconFor("RotateButton", "rotate"), 0.62f);
   out.rotate = rotateButton->AddComponent<RoteDrag>();
   out.rotate->text = CountBadge(scene, rotateButton, "RotateCount");
   GameObject* rotatePlus = SmallButton(scene, "RotatePlusButton", {kSmallX, kRowY, 0}, kit::colour::kGreen, "+");
@@ -132,9 +184,15 @@
   for (BonusPlus* plus : {b.bombPlus, b.rotatePlus}) {
     plus->BombPanel = bombPanel;
     plus->RotPanel = rotatePanel;
+    // Each plus button holds both panels and opens the one its Bomb flag picks.
+    CheckOfferPanel(*plus->gameObject(), plus->Bomb ? bombPanel : rotatePanel, plus->Bomb ? "bomb" : "rotate");
   }
   b.rotate->RotePanel = rotatePanel;
   b.rotateInfo->RotePanel = rotatePanel;
+  CheckOfferPanel(*b.rotateInfo->gameObject(), rotatePanel, "rotate");
+  if (bombPanel && bombPanel == rotatePanel)
+    RowWarning("the bomb and rotate offers share the panel " + bombPanel->name +
+               ", so both plus buttons open the same one");
 }
 
 }  // namespace zellory
